The thread test for the conversion kernel only converts one block per call. The batch routines U5 to U8 are public too, but this test never runs them on several threads at once, so a batch that mixes up elements or leaves a work cell behind under concurrency would go unnoticed here. Extend the test so that every thread also converts the same jobs in batches. Each element's code and converted block must match the single-thread result, each batch must return its largest element result, and the thread's work cells must be null after each batch call.

The test compares what each thread gets with a reference computed by one thread. The check inside the thread body looks at `rc` against `expectedRc[idx]` and at the bytes of `mine[idx]` against `expected[idx]`, and it counts a difference in `mismatches`. Those values come from a conversion of one job at a time, so the concurrency coverage stops at calls that take a single block.

The kernel also exports batch routines, which take a count and an array of elements, and each element holds a 32-bit `RESULT` followed by one block. The header promises that each element is converted independently by the matching single-block routine, that its result is stored in the element, and that the call returns the largest element result. The work cells are per thread and null between calls. A batch goes through many conversions inside one call, so it is a natural place for a cell to leak from one element to the next, and several threads doing this at once is the case worth covering.

I do not need a second set of reference values. Because the header defines a batch in terms of the single-block routine, `expected` and `expectedRc` are already the right answers for batched jobs. Building a separate reference with a single-threaded batch would be weaker, because a fault that affects batches in the same way on one thread and on eight would then appear on both sides and cancel out.

The four batch routines differ in element type and in the `Job` member they convert, but the gather, convert and write-back steps are identical. I therefore write one template, `runBatch`, which takes a pointer to the `Job` member and the batch routine, and a small `runKind` switch that picks the pair for a kind. Four hand-written copies would be longer and could drift apart. `runKind` has the same shape as the existing switch that chooses the single routine, including a `default` branch for the fourth one.

`runBatch` remembers the job index of every element it gathers and writes the converted block and the result back to that index. This lets me compare whole `Job` objects with `std::memcmp`, as the present check does, so the blocks that are not converted are still verified as untouched. Elements that were swapped inside a batch would also show up, since each block returns to the job at its own position and not to the one it resembles.

The returned code needs its own check. Take a batch of three elements whose results are 0, 261 and 462: the header requires the call to return 462. Under the present lines no batch call is made in this test, so a routine that returned the last result or the first one would not be noticed here. With the new lines `runBatch` computes 462 from the stored `RESULT` values and returns false for any other return value, which adds one to `batchMismatches`.

An element result that is never stored is another edge case. A zeroed element would read as 0, which is also the success code, and the omission would be hidden for every job that converts cleanly. I set `RESULT` to -1 before the call. If the routine left it alone for a job whose expected code is 0, the comparison would see -1 against 0 and count it. The vector of batch codes starts at -1 for the same reason, so a job that no batch picked up would also be counted.

The threads should not all run the same routine in step. The present check visits jobs individually, and for batches the unit of work is a kind, so consecutive threads start at different ones through `(k + t) % 4`. Thread 0 runs kinds 0, 1, 2, 3, while thread 5 runs 1, 2, 3, 0. Different batch routines therefore probably overlap in time more often, though the scheduler still decides the real interleaving. All four kinds run in every round whatever the start.

The work cells have to be checked on the thread that made the call, directly after each batch. A single check after all four would let a later batch overwrite or free what an earlier one left behind. I add to the existing `dirtyCells`, because the meaning is the same, but I keep a separate `batchMismatches` counter so that a failure says at once whether single calls or batches went wrong. Both counters are atomic, since all threads add to them.

The single-block walk stays as it is, and the batches follow it in each round on their own copy of `base`, because the walk has already converted the jobs in `mine`. The cost is four more calls per round, which is 640 batch calls over 8 threads and 20 rounds. The test should pin down equal bytes and codes per job, the largest result per batch, and null cells after each call. `std::max` needs `<algorithm>`, and the opening comment should say that both ways of converting are covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Several threads converting at once get the same results as one thread, and each thread's
-// work cells are null after every call.
+// Several threads converting at once, one block at a time and in batches, get the same results as
+// one thread, and each thread's work cells are null after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -61,6 +62,49 @@
     }
 }
 
+// Converts the given block of all jobs of one kind with a single batch call and writes each block
+// and its result back to the index it came from. Returns whether the batch returned its largest
+// element result.
+template <typename Elem, typename Block>
+bool runBatch(int kind, Block Job::*block,
+              int32_t (*convert)(int32_t, Elem*, const void*, void*), std::vector<Job>& v,
+              std::vector<int>& rc, const PS_EB& eb) {
+    std::vector<Elem> elems;
+    std::vector<std::size_t> from;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i].kind != kind)
+            continue;
+        Elem e{};
+        // No routine returns -1, so a result that is never stored cannot pass for success.
+        e.RESULT = -1;
+        e.SB = v[i].*block;
+        elems.push_back(e);
+        from.push_back(i);
+    }
+    const int32_t got = convert(static_cast<int32_t>(elems.size()), elems.data(), &eb, nullptr);
+    int32_t largest = 0;
+    for (std::size_t m = 0; m < elems.size(); ++m) {
+        v[from[m]].*block = elems[m].SB;
+        rc[from[m]] = elems[m].RESULT;
+        largest = std::max(largest, elems[m].RESULT);
+    }
+    return got == largest;
+}
+
+// The batch counterpart of run(): converts all jobs of the given kind in place.
+bool runKind(int kind, std::vector<Job>& v, std::vector<int>& rc, const PS_EB& eb) {
+    switch (kind) {
+    case 0:
+        return runBatch(kind, &Job::b1, U5_UmrFwaehrBwaehr, v, rc, eb);
+    case 1:
+        return runBatch(kind, &Job::b2, U6_UmrFwaehrBwaehrKv, v, rc, eb);
+    case 2:
+        return runBatch(kind, &Job::b3, U7_UmrFwaehrBwaehrFwaehr, v, rc, eb);
+    default:
+        return runBatch(kind, &Job::b4, U8_UmrFwaehrBwaehrFwaehrKv, v, rc, eb);
+    }
+}
+
 TEST(KernelThreads, EightThreadsMatchOneThread) {
     kt::RateFile rf;
     rf.write({kt::record("GBP", "20010101", "+00006123400"),
@@ -77,6 +121,7 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 20;
     std::atomic<int> mismatches{0};
+    std::atomic<int> batchMismatches{0};
     std::atomic<int> dirtyCells{0};
     std::vector<std::thread> pool;
     for (int t = 0; t < kThreads; ++t) {
@@ -99,6 +144,19 @@
                         std::memcmp(&mine[idx], &expected[idx], sizeof(Job)) != 0)
                         ++mismatches;
                 }
+                // The same jobs in batches, one per kind; each thread starts with its own kind.
+                std::vector<Job> batched = base;
+                std::vector<int> batchedRc(batched.size(), -1);
+                for (int k = 0; k < 4; ++k) {
+                    if (!runKind((k + t) % 4, batched, batchedRc, eb))
+                        ++batchMismatches;
+                    if (!kt::workCellsNull())
+                        ++dirtyCells;
+                }
+                for (std::size_t i = 0; i < batched.size(); ++i)
+                    if (batchedRc[i] != expectedRc[i] ||
+                        std::memcmp(&batched[i], &expected[i], sizeof(Job)) != 0)
+                        ++batchMismatches;
             }
         });
     }
@@ -106,6 +164,7 @@
     for (auto& th : pool)
         th.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(batchMismatches.load(), 0);
     EXPECT_EQ(dirtyCells.load(), 0);
 }
 
